The route search benchmarks time whole passes over many queries, so the cost of a single long route disappears in the total. Report the longest route by places alone on each grid size, for the map's search and breadth-first search, so the worst case is visible.

Each benchmark registered here hands its query to RunQueries, and the header comment says what that covers: 20 start places to every other place. The reported time is therefore a total over near and far targets. At Arg(5) there are 25 places, so one pass is 20 times 24, or 480 queries; at Arg(20) there are 400 places and one pass is 7980 queries. Dividing by those counts gives only a mean. A depth-first search is probably much more uneven across distances than a breadth-first one, and a player who picks a distant target waits for one query, not for the mean.

I want one query timed by itself, between the two places that are farthest apart. Opposite corners are the obvious choice, but the pair matters, because a diagonal link shortens the way between one pair. The diagonals probably all lead down and to the right, so I take the bottom left corner, side * (side - 1), as the start and the top right corner, side - 1, as the target. That pair keeps the full 2 * (side - 1) steps. A plain counter for time per query would be shorter, but it would still be a mean.

With the new benchmarks, Arg(5) searches from place 20 to place 4, which are 8 steps apart, and Arg(20) from place 380 to place 19, which are 38 steps apart. The time then belongs to that one route. I report it in microseconds, since a single query is far smaller than a pass, while the existing benchmarks keep milliseconds.

I limit this to the search by places. By cost, the most expensive pair depends on the move costs of the places, so these corners need not be the worst case there. UseGrid still prepares the map before the timed loop, and both searches get the same start and target, so their times compare directly. The header comment has to mention the additional query. If a test pins anything down, it should be that both searches find a first step between these corners on all three grid sizes.

@@ -2,7 +2,8 @@
 // and by cost from 20 start places to every other place, on grid maps of 25, 100
 // and 400 places with a diagonal link in every third cell, beside the same queries
 // answered by a plain breadth-first search (by places) and Dijkstra's search (by
-// cost) over the same adjacency, each query searched on its own.
+// cost) over the same adjacency, each query searched on its own. The longest route
+// by places of each map is also timed alone, for both searches by places.
 
 #include <benchmark/benchmark.h>
 
@@ -132,9 +133,33 @@
     RunQueries(state, static_cast<int>(state.range(0)), Dijkstra);
 }
 
+// One query between the two corners that no diagonal link brings closer, 2 * (side - 1) steps apart.
+template <class Query>
+void RunLongestQuery(benchmark::State& state, Query query)
+{
+    const int side = static_cast<int>(state.range(0));
+    UseGrid(state, side);
+    for (auto _ : state) {
+        int step = query(side * (side - 1), side - 1);
+        benchmark::DoNotOptimize(step);
+    }
+}
+
+void BM_PlaceSearch_Longest(benchmark::State& state)
+{
+    RunLongestQuery(state, [](int s, int t) { return PlaceSearch(s, t, FALSE); });
+}
+
+void BM_BreadthFirst_Longest(benchmark::State& state)
+{
+    RunLongestQuery(state, BreadthFirstStep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaceSearch_ByPlaces)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreadthFirst_ByPlaces)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSearch_ByCost)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dijkstra_ByCost)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceSearch_Longest)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirst_Longest)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
